The edit-practice tests cover replacing and removing images unevenly. The save table has a case for removing the logo, but none for removing the avatar or both images together. The repository stand-in gives both deletions one shared answer, so a test cannot have one deletion refused while the other succeeds. Please make the two deletions answer independently, cover saving with the avatar removed and with both images removed, and check that a refused deletion leaves the practice record unsent. For a refused logo deletion, also check that a later save can finish. A half-done removal must not pass for a saved practice.

The stand-in `Practice` notes each image deletion in `calls` and then returns an answer. The handlers for `deleteLogo` and `deleteAvatar` note different names but both return the same field, `deleteAnswer`. The comment beside that field says the call list tells the two deletions apart. That holds for what was called, but not for what each call answers. The fields `logoAnswer` and `avatarAnswer` for the uploads are already separate, so the deletions are the odd ones out.

The shared field rules out the most useful failure. Suppose a test removes both images and wants only the logo's deletion refused. Setting `deleteAnswer` to a failure refuses the avatar's deletion as well, and since the avatar step comes first, the save probably never gets as far as the logo. With a separate answer for the logo, the avatar's deletion succeeds, the logo's is refused, and `calls` should read `deleteAvatar`, `deleteLogo` with no record update after them.

I will replace the shared field with `deleteLogoAnswer` and `deleteAvatarAnswer`, both successful by default like the field they replace. One alternative is to leave the field alone and script the one refusal in the test through `onDeleteLogo.fails(...)` on the fake's own member. That would replace the handler that notes the call, so the order in `calls` would lose exactly the step under test. `once` has the same drawback, because a queued answer is taken before the handler is asked. Two fields keep the noting and the answering together, and a test can still change either answer at any time before the call.

The table of saves has the matching gap. It contains a case that removes the logo and expects `deleteLogo`, then `updateCurrentTenant`, but it never passes `std::nullopt` to `updateAvatar`. A mix-up that sent an avatar removal to the upload call, or to the logo's deletion, would go unnoticed by these cases. I will add one case for the avatar alone, expecting `deleteAvatar` and `updateCurrentTenant`, and one for both images, expecting `deleteAvatar`, `deleteLogo` and `updateCurrentTenant`. The avatar comes before the logo there because the neighbouring case that replaces both images expects its uploads in that order.

The refusal needs its own test, because the cases in the table are successful saves. With both images removed and only the logo's deletion refused, I expect the two deletions in `calls`, no record in `updates()`, and the failure message "logo deletion refused". The state must be neither loading nor complete. The logo must also still be absent from the state: if the cubit restored it after the refusal, the user's choice would be lost without a word.

The same test then lets the logo's deletion succeed, resets the failure and saves again. `deleteLogo` must have been called twice by then, one record must have been sent, and the state must be complete. I deliberately do not pin the number of `deleteAvatar` calls over the two tries. Whether a deletion that already succeeded is repeated is a separate decision for the cubit, and the cubit's interface only promises that the record follows once every image step has worked.

The opposite refusal needs a second part with a freshly loaded cubit. There only the avatar is removed and its deletion is refused, so `calls`, cleared beforehand, must hold just `deleteAvatar`. The count of sent records must stay at one, the record from the earlier retry. I leave the logo untouched in this part, so that the check does not depend on whether the cubit goes on to the logo after a refused avatar.

Nothing outside the tests has to change. `Result<void>` already offers the success and failure forms that both fields need, and `FakeCall` accepts them from the handlers as before. The comment about one field serving both deletions becomes false, so it has to give way to one that says why the answers are separate. Existing cases keep their expectations, since both deletions still succeed unless a test says otherwise.

@@ -87,7 +87,7 @@
         });
         onDeleteLogo.answersWith([this] {
             calls << QStringLiteral("deleteLogo");
-            return deleteAnswer;
+            return deleteLogoAnswer;
         });
         onUpdateAvatar.answersWith([this](const std::optional<QByteArray>&) {
             calls << QStringLiteral("updateAvatar");
@@ -95,7 +95,7 @@
         });
         onDeleteAvatar.answersWith([this] {
             calls << QStringLiteral("deleteAvatar");
-            return deleteAnswer;
+            return deleteAvatarAnswer;
         });
     }
 
@@ -103,8 +103,9 @@
     Result<TenantId> updateAnswer = Result<TenantId>::success(TenantId(QStringLiteral("t1")));
     Result<std::optional<QString>> logoAnswer = Result<std::optional<QString>>::success(std::nullopt);
     Result<std::optional<QString>> avatarAnswer = Result<std::optional<QString>>::success(std::nullopt);
-    // Serves both image deletions; the call list tells them apart.
-    Result<void> deleteAnswer = Result<void>::success();
+    // Separate answers, so a test can refuse one deletion while the other succeeds.
+    Result<void> deleteLogoAnswer = Result<void>::success();
+    Result<void> deleteAvatarAnswer = Result<void>::success();
     QStringList calls;
 
     QList<TenantId> reads() const { return onReadTenant.argumentList<0>(); }
@@ -251,6 +252,15 @@
          [](EditTenantCubit& c) { c.updateAvatar(c.state().avatar); },
          {"updateCurrentTenant"}},
         {"logo removed", [](EditTenantCubit& c) { c.updateLogo(std::nullopt); }, {"deleteLogo", "updateCurrentTenant"}},
+        {"avatar removed",
+         [](EditTenantCubit& c) { c.updateAvatar(std::nullopt); },
+         {"deleteAvatar", "updateCurrentTenant"}},
+        {"both removed",
+         [](EditTenantCubit& c) {
+             c.updateAvatar(std::nullopt);
+             c.updateLogo(std::nullopt);
+         },
+         {"deleteAvatar", "deleteLogo", "updateCurrentTenant"}},
         {"same bytes chosen anew",
          [](EditTenantCubit& c) { c.updateAvatar(QByteArray("avatar")); },
          {"updateAvatar", "updateCurrentTenant"}},
@@ -321,6 +331,42 @@
     EXPECT_FALSE(cubit->state().isComplete);
 }
 
+TEST_F(EditTenantTest, ARefusedImageDeletionKeepsTheRecordUnsent)
+{
+    // The avatar's deletion succeeds, so the save stops at the logo's.
+    tenants->deleteLogoAnswer = Result<void>::failure(failure(QStringLiteral("logo deletion refused")));
+    auto cubit = make();
+    cubit->updateAvatar(std::nullopt);
+    cubit->updateLogo(std::nullopt);
+    QCoro::waitFor(cubit->updateTenant());
+    EXPECT_EQ(tenants->calls, (QStringList{"deleteAvatar", "deleteLogo"}));
+    EXPECT_TRUE(tenants->updates().isEmpty());
+    ASSERT_TRUE(cubit->state().failure);
+    EXPECT_EQ(cubit->state().failure->message(), QStringLiteral("logo deletion refused"));
+    EXPECT_FALSE(cubit->state().isLoading);
+    EXPECT_FALSE(cubit->state().isComplete);
+    EXPECT_FALSE(cubit->state().logo.has_value()) << "the removal is kept for another try";
+
+    // The next try asks for the refused deletion again and then sends the record.
+    tenants->deleteLogoAnswer = Result<void>::success();
+    QCoro::waitFor(cubit->resetFailure());
+    QCoro::waitFor(cubit->updateTenant());
+    EXPECT_EQ(tenants->calls.count(QStringLiteral("deleteLogo")), 2);
+    EXPECT_EQ(tenants->updates().size(), 1);
+    EXPECT_TRUE(cubit->state().isComplete);
+
+    // The avatar's deletion can be refused on its own; the one record is that of the retry above.
+    tenants->calls.clear();
+    tenants->deleteAvatarAnswer = Result<void>::failure(failure(QStringLiteral("avatar deletion refused")));
+    auto second = make();
+    second->updateAvatar(std::nullopt);
+    QCoro::waitFor(second->updateTenant());
+    EXPECT_EQ(tenants->calls, QStringList{"deleteAvatar"});
+    EXPECT_EQ(tenants->updates().size(), 1);
+    ASSERT_TRUE(second->state().failure);
+    EXPECT_EQ(second->state().failure->message(), QStringLiteral("avatar deletion refused"));
+}
+
 TEST_F(EditTenantTest, LoadFailures)
 {
     // Just the logo's download fails; the avatar must still arrive and the practice stay loaded.
